The title prompt is only checked against the desktop font. The browser draws the same face unhinted with stb_truetype, so letters can land a fraction of a pixel apart, and nothing tells us if the prompt outgrows the plain corner of the title picture there. The browser caption check also passes silently if the options screen has no controls at all, which the desktop check refuses.

Please hold the browser font to the same standard as the desktop one, for both the captions and the title prompt. The existing desktop checks and test names should stay as they are.

The desktop suite, OptionsScreenCaptions, asks two questions of its font: whether each control's caption fits its control, and whether the title prompt fits the plain corner of the title picture. The browser suite, OptionsScreenCaptionsInABrowser, asks only the first. Its own comment says that the browser draws the same face with stb_truetype, unhinted, and that is why captions are measured again there. The same argument applies to the prompt, because its width also comes from the font's TextWidth.

There is a second, smaller difference. The desktop caption test asserts that controls.Count() is greater than 0 before it loops. The browser test has the same loop without that assertion, so with an empty ControlSet its body never runs and the test passes without measuring anything. This is the usual result of writing a check twice: one copy gains a guard and the other does not.

A prompt that is too wide shows the first gap. Suppose the browser font returned 230 from TextWidth(text::kPrompt), while the desktop font stayed under 220. The room in the prompt test is {0, 0, 220, 40}, so the text would run 10 pixels past its right edge. Under the present lines every test still passes, because only the desktop font is asked. Once the browser font answers the same question, Fits() is false for that layout and the browser suite fails. For the second gap, a Count() of 0 passes in the browser test today and stops at the ASSERT_GT afterwards.

I could copy the prompt test into the browser half and add the missing assertion by hand. That closes both gaps today, but it leaves two copies of the loop and two copies of the 220 by 40 room, and they could drift apart again. I prefer to state each question once, as a function that takes a const Font&. ExpectEveryCaptionFits holds the loop with its Count() assertion, and ExpectTitlePromptFits holds the prompt's layout and room. Both suites then call the same two functions.

A value-parameterised or typed suite would also share the checks, but it would change the test names, and the two fonts need different preparation. OpenUiFont needs SDL_ttf to be started, while the browser font is built from the bytes of the font file. Two small fixtures with a font_ member each are simpler. So the browser test becomes a fixture named OptionsScreenCaptionsInABrowser whose SetUp reads the file and calls OpenStbFont. The suite name and the test name EveryCaptionFitsItsControl survive, so a filter that names them still selects the same test.

The failure paths need some care. If the font file is missing, the ASSERT_TRUE in SetUp still names the package to install, and GoogleTest does not run the test body after a fatal failure in SetUp, so font_ is not dereferenced while it is null. An ASSERT_GT inside a helper returns only from the helper, which is enough here because each test body is a single call. The reported line will be inside the helper for both fonts, but the suite name printed with the failure already says which font was measured, so I see no need for a SCOPED_TRACE.

The new browser check should hold with the program as it stands. The face is drawn at 10 pixels with a line spacing of 12, and OpenStbFont is declared to use that size and spacing. The prompt's box therefore starts at y = 12 and ends at y = 24, well inside a height of 40. Its text, "Press 'S' to begin", has 18 characters, so it would need more than 12 pixels per character on average to pass 220, which a condensed face at that size should not come near. The Count() assertion already guards the desktop test on the same kind of ScriptedGame, so it asks nothing new of the program.

What the tests should pin down is therefore the same pair of facts for each font: there are controls and their captions fit, and the prompt fits its corner. I keep the room and the blank line above the prompt exactly as they are, since the window prints that way whichever font it uses. The font file is now read once for each browser test, so twice in all, which is a small price for keeping the tests independent.

Two details follow from the new arrangement. The comment above the desktop fixture speaks of the font players get, which is too broad when a second fixture beside it measures the browser's font, so it should say that this one uses the desktop's font. Both fixtures also hold a std::unique_ptr and move into it, so I include <memory> and <utility> directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/sdl/sdl_font.h"
 #include "platform/web/stb_font.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // The options screen's controls keep their designed sizes; these tests
-// measure what players read on them with the font players get. SDL_ttf
+// measure what players read on them with the desktop's font. SDL_ttf
 // needs no display for that.
 class OptionsScreenCaptions : public ::testing::Test {
  protected:
@@ -40,23 +42,30 @@
   return out.str();
 }
 
-TEST_F(OptionsScreenCaptions, EveryCaptionFitsItsControl) {
+// What must hold in each font the game is drawn with.
+void ExpectEveryCaptionFits(const Font& font) {
   test::ScriptedGame game;
   const ControlSet& controls = game.Form().Controls();
   ASSERT_GT(controls.Count(), 0);
   for (int id = 0; id < controls.Count(); ++id) {
     const Control& c = controls[id];
-    const CaptionLayout layout = controls.LayOutCaption(id, *font_);
-    EXPECT_TRUE(layout.Fits()) << c.name << " \"" << c.caption << "\" is cut:" << Describe(layout, *font_);
+    const CaptionLayout layout = controls.LayOutCaption(id, font);
+    EXPECT_TRUE(layout.Fits()) << c.name << " \"" << c.caption << "\" is cut:" << Describe(layout, font);
   }
 }
 
-TEST_F(OptionsScreenCaptions, TheTitlePromptFitsThePlainCornerOfTheTitlePicture) {
+void ExpectTitlePromptFits(const Font& font) {
   // The window prints a blank line and then the prompt from its top-left
   // corner; the title picture keeps that corner plain for it.
-  const int line = font_->LineHeight();
-  const CaptionLayout prompt{{text::kPrompt}, {0, line, font_->TextWidth(text::kPrompt), line}, {0, 0, 220, 40}};
-  EXPECT_TRUE(prompt.Fits()) << Describe(prompt, *font_);
+  const int line = font.LineHeight();
+  const CaptionLayout prompt{{text::kPrompt}, {0, line, font.TextWidth(text::kPrompt), line}, {0, 0, 220, 40}};
+  EXPECT_TRUE(prompt.Fits()) << Describe(prompt, font);
+}
+
+TEST_F(OptionsScreenCaptions, EveryCaptionFitsItsControl) { ExpectEveryCaptionFits(*font_); }
+
+TEST_F(OptionsScreenCaptions, TheTitlePromptFitsThePlainCornerOfTheTitlePicture) {
+  ExpectTitlePromptFits(*font_);
 }
 
 }  // namespace
@@ -66,19 +75,24 @@
 namespace {
 
 // The browser draws the same face with stb_truetype, unhinted: every
-// caption must fit there too.
-TEST(OptionsScreenCaptionsInABrowser, EveryCaptionFitsItsControl) {
-  std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf", std::ios::binary);
-  ASSERT_TRUE(in) << "install the " << kUiFace.package << " package";
-  auto font = OpenStbFont({std::istreambuf_iterator<char>(in), {}});
-  ASSERT_TRUE(font) << font.error();
-  test::ScriptedGame game;
-  const ControlSet& controls = game.Form().Controls();
-  for (int id = 0; id < controls.Count(); ++id) {
-    const CaptionLayout layout = controls.LayOutCaption(id, **font);
-    EXPECT_TRUE(layout.Fits()) << controls[id].name << " \"" << controls[id].caption << "\" is cut:"
-                               << Describe(layout, **font);
+// caption and the title prompt must fit there too.
+class OptionsScreenCaptionsInABrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf", std::ios::binary);
+    ASSERT_TRUE(in) << "install the " << kUiFace.package << " package";
+    auto opened = OpenStbFont({std::istreambuf_iterator<char>(in), {}});
+    ASSERT_TRUE(opened) << opened.error();
+    font_ = std::move(*opened);
   }
+
+  std::unique_ptr<Font> font_;
+};
+
+TEST_F(OptionsScreenCaptionsInABrowser, EveryCaptionFitsItsControl) { ExpectEveryCaptionFits(*font_); }
+
+TEST_F(OptionsScreenCaptionsInABrowser, TheTitlePromptFitsThePlainCornerOfTheTitlePicture) {
+  ExpectTitlePromptFits(*font_);
 }
 
 }  // namespace
